The host picks a video driver and sets SDL's behaviour, but SDL_* variables in the user's environment can quietly undo that. With DISPLAY set and SDL_VIDEODRIVER=offscreen, the host settles on x11, yet SDL still follows the variable. The settings the host makes for SDL before start-up should hold whatever the environment contains. A usable driver request must still count, including the forms SDL itself accepts: a comma-separated list such as "wayland,x11", taken in order, and names in any letter case. Otherwise the host and SDL can disagree about which display is in use.

The host makes its decisions about SDL in two steps. `chooseVideoDriver` turns the two display variables and the requested driver into a single name, and `prepareSdlVideo` hands that name and a set of other hints to SDL. The comment above the driver hint promises "Exactly the driver we chose". The call below it, a plain `SDL_SetHint`, cannot keep that promise in every environment.

The cause is SDL's rule of precedence. Each hint has an environment variable of the same name, and SDL ranks that variable at override priority. `SDL_SetHint` works at normal priority, so when the variable exists it returns false and changes nothing. The present code ignores that result. A later look at the hint inside SDL then yields the environment's value, not the host's.

Take DISPLAY=":1", no Wayland display and SDL_VIDEODRIVER="offscreen". `chooseVideoDriver` rightly returns "x11", because "offscreen" is neither of the two names it honours. `prepareSdlVideo("x11")` then tries to set the hint and is refused, so SDL reads "offscreen" when it starts video. The host checks the current driver after start-up, so the user probably gets an error instead of a window, although a working display was there and had been chosen. This assumes that the host does not clear the variable itself, which still has to be checked; `prepareSdlVideo` should keep its promise in either case.

The same weakness applies to the other hints. An exported SDL_RENDER_DRIVER=opengl defeats the choice of the software renderer. SDL_TOUCH_MOUSE_EVENTS=1 brings back the synthesised mouse events which, as the comment says, deliver every touch twice. People export such variables for games and forget them, so a desktop application should not change its behaviour because of them.

SDL offers a direct remedy: `SDL_SetHintWithPriority` with `SDL_HINT_OVERRIDE`. A hint set that way is accepted although the variable exists, and it is the value SDL returns afterwards. I put the call in a small helper, `imposeHint`, so that the reason is written down once and each hint in `prepareSdlVideo` stays a short line with a name and a value.

The alternative that the code itself suggests is to alter the environment, since the end of `prepareSdlVideo` already overwrites the D-Bus addresses with `setenv`. Doing the same for the SDL variables would work for SDL, but the process would pass the altered values on to any program it starts, and that program may want the user's own settings. The D-Bus addresses have no hint that could replace them, while these settings do. The hint interface is therefore the narrower tool.

Making the choice binding has a consequence for `chooseVideoDriver`. SDL accepts more in SDL_VIDEODRIVER than one exact name: it reads a comma-separated list and tries the entries in order, and it compares names without regard to case. The present code compares the whole string with `strcmp`, so it recognises only "x11" and "wayland" written exactly so. Today that shortfall is partly hidden, because SDL reads the variable for itself. Once the host's hint wins, a request that the host fails to understand would be lost completely.

A concrete case is display ":0", Wayland display "wayland-0" and request "wayland,x11", which is a common setting. The present function matches neither name, falls through to the default order and returns "x11", while SDL follows the variable and tries Wayland first. The host then treats the session as X11 and installs its X11 error handler for a connection that may not be X11 at all. With the new lines the first entry, "wayland", matches and has a display, so the function returns "wayland" and SDL is told the same.

The list is read one entry at a time with a `std::string_view`, which avoids copying and leaves the caller's string alone. `takeEntry` returns the text before the next comma and shortens the remaining list past that comma. If there is no comma, it takes everything and leaves the list empty, which ends the loop. An empty entry, as in ",x11", has a different length from either driver name, so it matches nothing and the search moves on.

For the name comparison I check the lengths first and then use `SDL_strncasecmp` with that length. The length check matters because an entry inside a list is not null-terminated at its end, and because a prefix such as "way" must not count as "wayland". The returned string always comes from the host's own lower-case name and never from the request, so "Wayland" gives "wayland". That keeps the comparison with "x11" in the host, and the later checks of the driver name, working as they do now.

I also bring the two back ends together in a short local array that pairs each driver name with its display. The request loop and the default order can then share it, and the condition that a driver needs a display to be set is the same in both. Because "x11" comes first in the array, a missing or unusable request still prefers X11 where both displays exist. With no display at all, the result is still the empty string.

Existing calls keep their results. A single "wayland" with both displays set still gives "wayland". The same request with only ":0" still gives "x11", and "dummy" with no display still gives an empty string. For "wayland,x11" with only ":0", the present result "x11" also stays, although it now comes from the second entry of the request and not from the fallback.

One effect of override priority deserves attention. A later plain `SDL_SetHint` for one of these names is refused, because the stored hint now ranks higher. Calling `prepareSdlVideo` again with another driver still works, since a hint replaces an earlier one of equal priority. The host probably sets none of these names elsewhere, but a search for such calls belongs with this work. Variables for hints that the host does not set keep their effect, which is right, because the host has no opinion on those.

Tests should cover both halves. For the choice, I would pin "wayland,x11" and "x11,wayland" with both displays, "offscreen,wayland" with both, "wayland,x11" with only X11, and "Wayland" in mixed case. For the hints, a test can set SDL_VIDEODRIVER to "offscreen" and SDL_RENDER_DRIVER to "opengl", call `prepareSdlVideo("x11")` and expect `SDL_GetHint` to return "x11" and "software". That test needs no display, and it fails with the present plain calls. It should restore the environment and the D-Bus addresses afterwards, so that other tests in the same process are not affected.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace ui {
 
@@ -12,6 +13,35 @@
 
 bool isSet(const char* value) {
     return value && *value;
+}
+
+// A back end we can show a window with, and where it would open it.
+struct Backend {
+    const char* driver;   // SDL's name for it
+    const char* display;  // null or empty when there is none to open
+};
+
+// Takes the first entry off a comma-separated list. The list is empty once
+// its last entry is taken.
+std::string_view takeEntry(std::string_view& list) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    return entry;
+}
+
+// Whether `entry` names `driver`, in any letter case, as SDL compares them.
+bool namesDriver(std::string_view entry, std::string_view driver) {
+    return entry.size() == driver.size() &&
+           SDL_strncasecmp(entry.data(), driver.data(), entry.size()) == 0;
+}
+
+// Sets a hint whatever the environment says. SDL_SetHint does nothing when
+// a variable of the hint's name exists, so an SDL_* export meant for some
+// game would quietly undo what the host decided. Only a hint of override
+// priority is taken, and read back, in spite of such a variable.
+void imposeHint(const char* name, const char* value) {
+    SDL_SetHintWithPriority(name, value, SDL_HINT_OVERRIDE);
 }
 
 XErrorHandler gPreviousX11ErrorHandler = nullptr;
@@ -40,14 +70,27 @@
 
 std::string chooseVideoDriver(const char* display, const char* waylandDisplay,
                               const char* requested) {
-    if (isSet(requested)) {
-        if (std::strcmp(requested, "x11") == 0 && isSet(display)) return "x11";
-        if (std::strcmp(requested, "wayland") == 0 && isSet(waylandDisplay)) return "wayland";
-    }
-    // SDL itself prefers X11 where both exist (XWayland), and so do we:
-    // it is the back end the real-window tests exercise.
-    if (isSet(display)) return "x11";
-    if (isSet(waylandDisplay)) return "wayland";
+    // In order of preference. SDL itself prefers X11 where both exist
+    // (XWayland), and so do we: it is the back end the real-window tests
+    // exercise.
+    const Backend backends[] = {{"x11", display}, {"wayland", waylandDisplay}};
+
+    // SDL reads SDL_VIDEODRIVER as a list, "wayland,x11" say, and tries its
+    // entries in turn. SDL gets only our choice, so the list has to be
+    // understood here: the first entry with a display to open wins.
+    std::string_view rest = requested ? requested : "";
+    while (!rest.empty()) {
+        const std::string_view entry = takeEntry(rest);
+        for (const Backend& backend : backends) {
+            if (isSet(backend.display) && namesDriver(entry, backend.driver)) {
+                return backend.driver;
+            }
+        }
+    }
+
+    for (const Backend& backend : backends) {
+        if (isSet(backend.display)) return backend.driver;
+    }
     return "";
 }
 
@@ -59,37 +102,39 @@
 void prepareSdlVideo(const std::string& driver) {
     // Exactly the driver we chose: SDL would otherwise walk its list and
     // may land on "offscreen", which opens nothing anyone can see.
-    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver.c_str());
+    // SDL_VIDEODRIVER had its say in chooseVideoDriver; SDL must not read
+    // it again and come to another answer.
+    imposeHint(SDL_HINT_VIDEODRIVER, driver.c_str());
 
     // A plain software surface: no GL context, no accelerated renderer.
     // Our frames are already rasterised by Cairo, and a GL stack would cost
     // start-up time and memory for a copy SDL can do itself.
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
+    imposeHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    imposeHint(SDL_HINT_RENDER_DRIVER, "software");
 
     // A patient companion must not keep the machine awake, nor ask the
     // compositor to step aside as a full-screen game would.
-    SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
-    SDL_SetHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
+    imposeHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
+    imposeHint(SDL_HINT_VIDEO_X11_NET_WM_BYPASS_COMPOSITOR, "0");
 
     // The app takes no text input, so input methods have nothing to do.
-    SDL_SetHint(SDL_HINT_IME_SHOW_UI, "0");
-    SDL_SetHint(SDL_HINT_IME_INTERNAL_EDITING, "0");
+    imposeHint(SDL_HINT_IME_SHOW_UI, "0");
+    imposeHint(SDL_HINT_IME_INTERNAL_EDITING, "0");
 
     // Touches arrive as finger events and the host maps them itself; SDL's
     // synthesised mouse events would deliver every touch twice.
-    SDL_SetHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
-    SDL_SetHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
+    imposeHint(SDL_HINT_TOUCH_MOUSE_EVENTS, "0");
+    imposeHint(SDL_HINT_MOUSE_TOUCH_EVENTS, "0");
 
     // A press that gives the window the focus is a press like any other,
     // as a tap on a phone is. SDL would drop a press it handles within
     // 10 ms of handling the focus change, which on a busy machine is any
     // press that came soon after, however much later it is handled.
-    SDL_SetHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
+    imposeHint(SDL_HINT_MOUSE_FOCUS_CLICKTHROUGH, "1");
 
     // SIGINT and SIGTERM are the host's business (QuitOnSignals): SDL's own
     // handlers could miss waking an idle loop.
-    SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
+    imposeHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 
     // SDL asks the session bus for an input-method context (IBus) and the
     // system bus for real-time scheduling whenever libdbus is installed,
